The catalogue drawing tests repeat themselves. The numbers that place the 30 mm view are written out in the projection, in the pixel lookup and in a comment, so they can drift apart. The pixel checks repeat the image and the expected colour for each point, and a failed check does not state the library's y and z with the colour found there in readable form. Keep the view's position and size in one place, and let points that share an image and a colour be checked together, with a failure naming the wrong points and their colours. The same points must still be checked against the same colours.

The fixture maps a square of the library's y-z plane onto the image, and that mapping is stated three times. `glOrtho` receives -5, 25, -15 and 15, `At` uses 5.0f, 15.0f and 30.0f, and the comment above the class spells out both pixel formulas with the same figures. Nothing ties these together. If someone widens the projection for a longer arm and forgets `At`, the checks read the wrong pixels, and the resulting failures look like faults in the drawing exports.

The second repetition is in the checks themselves. Each one is an `EXPECT_EQ` of `At(image, y, z)` against a `QColor` built on the spot, so only the two coordinates carry information when neighbouring lines share an image and a colour. The attachment pad shows this well: two points must be blue, then two must be black, and the four lines differ in little else. A failing comparison quotes the expressions, but the value of a `QColor` probably comes out as raw bytes, which is hard to relate to a picture.

For the view I want three constants: the left edge, the top edge and the side length. The other two edges follow from these, because the view is square. `kViewLeft + kViewSize` is 25 and `kViewTop - kViewSize` is -15, so `glOrtho` gets the same bounds as before. All of these are small whole numbers that a float holds exactly, so the conversion to the double parameters of `glOrtho` loses nothing. The depth range of -50 to 50 is used only there and stays a literal.

`At` then computes `(y - kViewLeft) * kImageSize / kViewSize` for the column and `(kViewTop - z) * kImageSize / kViewSize` for the row. Subtracting -5.0f is the same float operation as adding 5.0f, and the order of multiplication and division is unchanged, so truncation lands on the same pixel. The point y 0, z 0 gives column 33 and row 100 under both forms. The arm's far point, y 19.5 and z 0, gives column 163, and y 21 gives column 173, again under both forms.

For the checks I want a function, `Shows`, that takes an image, a colour and a list of points and answers with an `AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside its loop. That would report the helper's own line for every failure unless each call were wrapped in a `SCOPED_TRACE`, and it would leave no natural place for the explanations that some checks stream. With `EXPECT_TRUE(Shows(...))` the failing line is the line in the test, and a text such as "the arm is too thick" can still be appended.

Grouping must not hide anything. Separate `EXPECT_EQ` lines each report their own failure, so a helper that returned at the first wrong point would tell the developer less than today. `Shows` therefore goes through the whole list and adds every mismatch to the failure text. The visible difference is that points in one group produce one failure that lists them, instead of one failure per point.

The comparison stays an exact `QColor` comparison. It is tempting to say only that a pixel is or is not covered by the drawing, but "not red" is weaker than "black", and the present checks demand black. So the expected colour remains an explicit argument, also for the background. For the text I use `name(QColor::HexArgb)`, because the comparison includes alpha, and a name without it could print two identical colours for a mismatch in alpha alone.

As an example, suppose the pad failed to colour y 1.2, z 1. Today the second blue check fails and shows the expression with its coordinates, next to whatever form the test library has for the colour value. With `Shows`, the blue group fails with "expected #ff0000ff, but y 1.2000000476837158, z 1 is #ff000000", and y 0, z 0 is not mentioned because it is right. If both points were wrong, both would appear in that one text.

The points get a small struct with members `y` and `z` instead of `QPointF`. The members then carry the library's own axis names, whereas a `QPointF` would put the library's y into `x()`, and the coordinates stay floats all the way into `At`. The list parameter is a `std::initializer_list`, which needs its own standard header. The braces sit inside the call's parentheses, so the commas do not split the macro argument.

Points that have their own explanation keep their own assertion, since "the arm runs past its length" and "the arm drew the head" are different faults. What the tests pin down is unchanged: the head and the arm do not draw each other, the shorter arm is green at y 13 and black at y 16, and missing selections leave their points black. I should go through the regrouped lists once against the present coordinates, since a dropped point would go unnoticed in a passing test.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace B = Mivo::Brackets;
@@ -32,9 +33,12 @@
 
 constexpr int kImageSize = 200;
 
-// 200 x 200 pixels over 30 x 30 mm, looking at the library's base from the tooth's side
-// with the library's y to the right and z up: pixel x = (y + 5) * 200 / 30, pixel row from
-// the top = (15 - z) * 200 / 30.
+// The square of the library's y-z plane that the image shows, in mm, looking at the library's
+// base from the tooth's side with the library's y to the right and z up.
+constexpr float kViewLeft = -5.0f;
+constexpr float kViewTop = 15.0f;
+constexpr float kViewSize = 30.0f;
+
 class CatalogDrawing : public ::testing::Test
 {
 protected:
@@ -56,7 +60,7 @@
         glViewport(0, 0, kImageSize, kImageSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-5, 25, -15, 15, -50, 50);
+        glOrtho(kViewLeft, kViewLeft + kViewSize, kViewTop - kViewSize, kViewTop, -50, 50);
         glMatrixMode(GL_MODELVIEW);
         // Library y to eye x, z to eye y, x to eye z.
         const GLdouble m[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
@@ -87,8 +91,31 @@
     }
     static QColor At(const QImage& image, float y, float z)
     {
-        return image.pixelColor(static_cast<int>((y + 5.0f) * kImageSize / 30.0f),
-                                static_cast<int>((15.0f - z) * kImageSize / 30.0f));
+        return image.pixelColor(static_cast<int>((y - kViewLeft) * kImageSize / kViewSize),
+                                static_cast<int>((kViewTop - z) * kImageSize / kViewSize));
+    }
+    // A place in the image, in the library's coordinates.
+    struct Point
+    {
+        float y;
+        float z;
+    };
+    // Whether the image has the colour at all the points; a failure names each wrong one.
+    static ::testing::AssertionResult Shows(const QImage& image, const QColor& colour,
+                                            std::initializer_list<Point> points)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << colour.name(QColor::HexArgb).toStdString();
+        bool same = true;
+        for (const Point& point : points) {
+            const QColor found = At(image, point.y, point.z);
+            if (found != colour) {
+                same = false;
+                failure << ", but y " << point.y << ", z " << point.z << " is "
+                        << found.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 
     std::unique_ptr<QOffscreenSurface> surface;
@@ -100,39 +127,34 @@
 {
     ASSERT_TRUE(B::GetAvalibleMotion(0, 20, 0, 1, 1));
     const QImage head = Draw(Qt::red, [] { B::OGLRenderHead(0, 20, 0, 1, 1); });
-    EXPECT_EQ(At(head, 0.0f, 0.0f), QColor(Qt::red));
-    EXPECT_EQ(At(head, 1.0f, 1.5f), QColor(Qt::red));
-    EXPECT_EQ(At(head, 10.0f, 0.0f), QColor(Qt::black)) << "the head drew the arm";
-    EXPECT_EQ(At(head, 0.0f, 3.0f), QColor(Qt::black));
+    EXPECT_TRUE(Shows(head, Qt::red, {{0.0f, 0.0f}, {1.0f, 1.5f}}));
+    EXPECT_TRUE(Shows(head, Qt::black, {{10.0f, 0.0f}})) << "the head drew the arm";
+    EXPECT_TRUE(Shows(head, Qt::black, {{0.0f, 3.0f}}));
 
     const QImage arm = Draw(Qt::green, [] { B::OGLRenderArm(0, 20, 0, 1, 1); });
-    EXPECT_EQ(At(arm, 5.0f, 0.0f), QColor(Qt::green));
-    EXPECT_EQ(At(arm, 19.5f, 0.0f), QColor(Qt::green));
-    EXPECT_EQ(At(arm, 21.0f, 0.0f), QColor(Qt::black)) << "the arm runs past its length";
-    EXPECT_EQ(At(arm, 10.0f, 1.5f), QColor(Qt::black)) << "the arm is too thick";
-    EXPECT_EQ(At(arm, 0.0f, 0.0f), QColor(Qt::black)) << "the arm drew the head";
+    EXPECT_TRUE(Shows(arm, Qt::green, {{5.0f, 0.0f}, {19.5f, 0.0f}}));
+    EXPECT_TRUE(Shows(arm, Qt::black, {{21.0f, 0.0f}})) << "the arm runs past its length";
+    EXPECT_TRUE(Shows(arm, Qt::black, {{10.0f, 1.5f}})) << "the arm is too thick";
+    EXPECT_TRUE(Shows(arm, Qt::black, {{0.0f, 0.0f}})) << "the arm drew the head";
 
     // A shorter item has a shorter arm; a selection the catalogue lacks draws nothing.
     const QImage shorter = Draw(Qt::green, [] { B::OGLRenderArm(0, 14, 0, 1, 0); });
-    EXPECT_EQ(At(shorter, 13.0f, 0.0f), QColor(Qt::green));
-    EXPECT_EQ(At(shorter, 16.0f, 0.0f), QColor(Qt::black));
+    EXPECT_TRUE(Shows(shorter, Qt::green, {{13.0f, 0.0f}}));
+    EXPECT_TRUE(Shows(shorter, Qt::black, {{16.0f, 0.0f}}));
     const QImage none = Draw(Qt::white, [] {
         B::OGLRenderHead(0, 12, 0, 0, 1);
         B::OGLRenderArm(0, 40, 0, 1, 1);
     });
-    EXPECT_EQ(At(none, 0.0f, 0.0f), QColor(Qt::black));
-    EXPECT_EQ(At(none, 5.0f, 0.0f), QColor(Qt::black));
+    EXPECT_TRUE(Shows(none, Qt::black, {{0.0f, 0.0f}, {5.0f, 0.0f}}));
 }
 
 TEST_F(CatalogDrawing, AttachmentPadColoursItsPixels)
 {
     const QImage pad = Draw(Qt::blue, [] { B::OGLR(38, 0, 0); });
-    EXPECT_EQ(At(pad, 0.0f, 0.0f), QColor(Qt::blue));
-    EXPECT_EQ(At(pad, 1.2f, 1.0f), QColor(Qt::blue));
-    EXPECT_EQ(At(pad, 0.0f, 2.0f), QColor(Qt::black));
-    EXPECT_EQ(At(pad, 2.0f, 0.0f), QColor(Qt::black));
+    EXPECT_TRUE(Shows(pad, Qt::blue, {{0.0f, 0.0f}, {1.2f, 1.0f}}));
+    EXPECT_TRUE(Shows(pad, Qt::black, {{0.0f, 2.0f}, {2.0f, 0.0f}}));
     const QImage none = Draw(Qt::blue, [] { B::OGLR(38, 32, 0); });
-    EXPECT_EQ(At(none, 0.0f, 0.0f), QColor(Qt::black));
+    EXPECT_TRUE(Shows(none, Qt::black, {{0.0f, 0.0f}}));
 }
 
 } // namespace
